The host tests promise that a stuck host fails the test instead of hanging it, but that holds only while a test waits for output. Sending input blocks forever if the host stops reading, or if both sides fill their pipes at once. Finishing blocks forever if the host ends its output without exiting. Please bound these waits by the same limit as reading, and let input of any size go through while the host is answering. When the host gets stuck, the failure should also show the end of its standard error, so the cause can be found.

The promise behind this class is that a hung host fails a test rather than hanging it. `kPatience`, 120 seconds, is the limit, and `readMore` honours it by polling `output_` with the time that is left. Two other places wait for the host without any limit: `write`, which calls `::write` on a blocking pipe, and the `waitpid` in `finish`, which is called with options 0. Either of them can hold a test until something outside the process kills it.

The `write` case has two forms. In the simple one the host stops reading: the pipe fills, `::write` sleeps in the kernel, and no code in the loop runs again. In the other form nobody is at fault. The host answers while it reads, its output pipe fills because the test is not reading, so the host blocks on its own write and stops taking input. The test then blocks on the input pipe, and each process waits for the other.

With numbers: a Linux pipe normally holds 65536 bytes. Suppose a test passes 300000 bytes to `runHost` and the host echoes about as much. Under the present lines the output pipe fills after 65536 bytes of replies, the host blocks, the input pipe fills as well, and `write` never returns, so `finish` is never reached. With the new `write`, the replies are moved into `out_` as they arrive, the host keeps reading, and all 300000 bytes go through. The inputs used today are meant to be small, so this is a gap in the harness rather than something I expect the current tests to hit.

The `finish` case needs a host that closes its standard output and then gets stuck, for instance while joining a thread during shutdown. `readMore` sees the end of the output and sets `output_` to -1, so the loop ends early. The check `output_ >= 0` is then false, nothing is killed, and the blocking `waitpid` waits for an exit that never comes. The limit covers only the state where the output is still open.

For `write` I poll both descriptors in one loop: `input_` for room and `output_` for data. Whatever arrives goes to `out_`, which is the buffer `readLine` already takes its lines from, so lines keep their order and no caller needs to know when they were read. A background reader thread would also break the deadlock, but it would need a lock around `out_` and new members in the class, which is a lot for a helper that one thread uses.

Polling alone is not enough. A pipe reports itself writable when it has some room, and a blocking `::write` of a longer text would still sleep until all of it has gone. So the test's end of the input pipe becomes non-blocking right after the spawn. The two ends of a pipe have separate status flags, which means the host's standard input stays blocking, as the host probably expects. `EAGAIN` joins `EINTR` as a reason to go round the loop again instead of closing the input.

The deadline in `write` covers the whole call, as it does in `readLine` and `finish`. I considered restarting it whenever the host accepts some bytes, but a host that takes one byte a minute would then hold the test for hours. When time runs out, `write` records a failure and closes `input_`, so later calls do nothing, exactly as they do after a broken pipe. It does not kill the host: `finish` and the destructor already have that job, and `finish` may still collect useful output.

A few states of the descriptors need care. If the output has ended, `output_` is -1, and `poll` skips negative descriptors, so `write` goes on with the input alone. If the output ends during a write, `poll` reports a hang-up, the read returns 0 and the descriptor is closed, so the loop does not spin on it. If the host closes its input, `poll` reports an error on `input_`, `::write` fails with `EPIPE` because SIGPIPE is ignored, and the input is closed as it is today.

`readMore` has to rule out a closed output before it polls, since polling only a descriptor of -1 would sit out the full 120 seconds. The retry after an interrupted `poll` moves into a helper that both callers share and that recomputes the remaining time on each round. `readMore` therefore no longer returns true merely because `poll` was interrupted. Its callers loop on the result either way, so they get the same lines.

For the exit I check `waitpid` with `WNOHANG` and sleep 2 milliseconds between checks until the deadline that `finish` already computed. A pidfd could be polled instead, but that depends on a newer kernel and C library, and a short sleep costs next to nothing here. `SIGCHLD` would be worse, because a signal handler belongs to the whole test process. The first check comes before the clock is consulted, so a host that has already exited is reaped even when the deadline has just passed.

The results of `finish` must stay as they are. A host that exits with 0 still gives 0, and one killed by SIGKILL still gives 128 + 9 = 137, which a sandbox test compares against. For a host that closes its output and then sleeps forever, the present lines never return, whereas the new ones record a failure after 120 seconds, kill the host and return 137. A child that cannot be waited for still gives -1. An interrupted `waitpid`, which today also yields -1 and leaves the child unreaped, is now retried, and the destructor gets the same retry.

A timeout message that says only that the host did not finish leaves the reader guessing, although the host's standard error is already held in the in-memory file. All the timeout failures therefore go through one function that adds it. The existing wording stays at the front of each message. I cap the excerpt at the last 4096 bytes, because a host stuck in a loop may have written a great deal, and the last lines are the ones most likely to explain the hang.

The class declaration can stay untouched, since everything new fits in free functions that take the descriptor, the buffer or the process id. The declared comment on `write` says that it blocks while the pipe is full, and that remains true, only with a bound. The introduction at the top of this source file does need adjusting, because `readMore` is no longer the sole way for bytes to reach `out_`.

A test for the two-way case should send well over 65536 bytes of commands that each get a reply, then check that the reply count is right and the status is 0. Interleaving `write` and `readLine` is worth pinning down too, to show that lines picked up during a write come back first and in order. The two stuck cases are harder to test: they need a host that misbehaves on purpose and a limit shorter than 120 seconds, so I would check those by hand with a temporary stand-in program.

@@ -1,11 +1,13 @@
 /*
  * Starts the apns-host binary as a child with standard input and output on pipes and standard
  * error on an in-memory file, so tests can write commands, read reply lines under a deadline and
- * collect the exit status. Bytes from the host collect in out_ through readMore. readLine takes
+ * collect the exit status. Bytes from the host collect in out_ through readMore, and through write,
+ * which keeps reading so that a host busy answering never blocks on a full pipe. readLine takes
  * whole lines from that buffer, and finish reads on to the end of the output before reaping the
  * child, so lines no test read are left for remainingLines. finish closes the input first, so
- * calls to write must come before it. The free helpers share a per-process temporary directory, a
- * signing key, its key file and token text.
+ * calls to write must come before it. Writing, reading and finishing each give up after kPatience
+ * and fail the test with the end of the host's standard error. The free helpers share a
+ * per-process temporary directory, a signing key, its key file and token text.
  */
 #include "HostProcess.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,89 @@
 
 namespace {
 
-// How long a test waits for the host before it gives up on it.
+// How long one call to write, readLine or finish waits for the host before it gives up on it.
 constexpr std::chrono::seconds kPatience{120};
+
+// The pause between two checks whether the host has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// How much of the host's standard error a failure shows, counted in bytes from its end.
+constexpr std::size_t kErrorTail = 4096;
 
 // Resetting to -1 makes a second call harmless, and every member uses -1 to mean closed.
 void closeFd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Fails the test because the host did not do something in time. `what` completes the sentence
+// "apns-host ... within 120 s"; `errors` is all the host wrote to standard error.
+void reportStuck(std::string_view what, const std::string& errors) {
+    const std::string tail =
+        errors.size() > kErrorTail ? errors.substr(errors.size() - kErrorTail) : errors;
+    ADD_FAILURE() << "apns-host " << what << " within " << kPatience.count() << " s; "
+                  << (tail.empty() ? "its standard error is empty"
+                                   : "its standard error ends with:\n" + tail);
+}
+
+// Waits until one of the `count` descriptors is ready. False when the deadline has passed or
+// poll failed; an interrupted poll goes on with the time that is left.
+bool awaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Under 1 ms left truncates to 0 milliseconds and counts as past the deadline.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends the bytes of one read to `into`. Closes `fd` at the end of the output or when it
+// cannot be read.
+void collect(int& fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// Waits for `child` with the given waitpid options and returns its exit status, or -1 when it
+// cannot be waited for. Nothing when the options hold WNOHANG and the child still runs.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    if (waited < 0) {
+        return -1;
+    }
+    // Example: a host ended by SIGTERM (15) gives 128 + 15 = 143.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Like reap, but gives up at `deadline` and then returns nothing. Checks at least once, so a
+// child that has already exited is reaped even when no time is left.
+std::optional<int> reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto status = reap(child, WNOHANG);
+        if (status || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(kExitPause);
     }
 }
 
@@ -78,6 +156,9 @@
             child_ = child;
             // Taking the kept ends out of the arrays stops the loop below from closing them.
             input_ = std::exchange(in[1], -1);
+            // A blocking write of a long text would sleep past any deadline. The host's end of
+            // the pipe has flags of its own and stays blocking.
+            fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
             output_ = std::exchange(out[0], -1);
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -97,7 +178,7 @@
     // for twice.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        reap(child_, 0);
     }
 }
 
@@ -108,11 +189,27 @@
 }
 
 void HostProcess::write(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (input_ >= 0 && !text.empty()) {
+        // poll skips a descriptor of -1, so an output that has already ended is left out.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (!awaitReady(ready, 2, deadline)) {
+            reportStuck("did not take its input", standardError());
+            closeFd(input_);
+            return;
+        }
+        // Replies are taken while writing; otherwise a host blocked on its full output would
+        // stop reading, and both sides would wait for each other.
+        if (ready[1].revents != 0) {
+            collect(output_, out_);
+        }
+        if (ready[0].revents == 0) {
+            continue;
+        }
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN) {
             // With SIGPIPE ignored, a host that stopped reading shows up here as a failed write;
             // closing input_ ends the loop and turns later writes into no-ops.
             closeFd(input_);  // the host closed its input
@@ -120,27 +217,15 @@
     }
 }
 
-// True when data arrived or poll was interrupted, so callers loop. False means either the end of
-// the output (output_ closed) or the deadline, with output_ still open.
+// True when data arrived or the read was interrupted, so callers loop. False means either the end
+// of the output (output_ closed) or the deadline, with output_ still open.
 bool HostProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Under 1 ms left truncates to 0 milliseconds and counts as past the deadline.
-    if (output_ < 0 || left.count() <= 0) {
+    pollfd ready{output_, POLLIN, 0};
+    // A closed output is ruled out first, because poll would sit out the whole time on -1.
+    if (output_ < 0 || !awaitReady(&ready, 1, deadline)) {
         return false;
     }
-    pollfd ready{output_, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(left.count()));
-    if (count <= 0) {
-        return count < 0 && errno == EINTR;
-    }
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0) {
-        out_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-        closeFd(output_);
-    }
+    collect(output_, out_);
     return output_ >= 0;
 }
 
@@ -152,7 +237,7 @@
             // An open output here means time ran out. At the real end, a last line without '\n'
             // stays in out_ for remainingLines.
             if (output_ >= 0) {
-                ADD_FAILURE() << "apns-host wrote no line within " << kPatience.count() << " s";
+                reportStuck("wrote no line", standardError());
             }
             return std::nullopt;
         }
@@ -182,19 +267,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (readMore(deadline)) {
     }
-    // Output still open after the loop means the deadline passed, so the host is killed rather
-    // than letting waitpid block.
-    if (output_ >= 0) {
-        ADD_FAILURE() << "apns-host did not finish within " << kPatience.count() << " s";
-        kill(child_, SIGKILL);
-    }
-    int status = 0;
-    const pid_t waited = waitpid(std::exchange(child_, -1), &status, 0);
-    if (waited < 0) {
-        return -1;
-    }
-    // Example: a host ended by SIGTERM (15) gives 128 + 15 = 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Output still open after the loop means the deadline passed. A host that ended its output
+    // has the rest of the time to exit.
+    const bool outputEnded = output_ < 0;
+    const pid_t child = std::exchange(child_, -1);
+    std::optional<int> status;
+    if (outputEnded) {
+        status = reapBefore(child, deadline);
+    }
+    if (!status) {
+        reportStuck(outputEnded ? "ended its output but did not exit" : "did not finish",
+                    standardError());
+        // Once killed, the host cannot keep the blocking wait from returning.
+        kill(child, SIGKILL);
+        status = reap(child, 0);
+    }
+    return status.value_or(-1);
 }
 
 std::vector<std::string> HostProcess::remainingLines() const {
